Plain text that other programs place on the clipboard can be well-formed UTF-8 and still reach us damaged. A leading byte order mark is read as a question mark before the first word. An accented letter written as a plain letter followed by a combining accent is read as the bare letter and a question mark, although Windows-1252 has that accented letter. Reading plain text should leave out the leading mark and give the proper accented letter wherever Windows-1252 has one. The caller's byte limit must still count Windows-1252 bytes, and text placed by us must read back as before.

When `read` is asked for plain text, it loads the clipboard's UTF-8, passes it to `utf8ToCp1252` as it stands, and cuts the result to `maxBytes`. That function is declared to turn characters that Windows-1252 cannot hold into '?'. This is right for a Chinese character, but it also hits two things that are only ways of writing ordinary text in Unicode.

The first is the byte order mark, U+FEFF, which some programs put in front of UTF-8 text as the bytes EF BB BF. It is not part of what the user copied, and Windows-1252 has no code for it. The foreign bytes EF BB BF followed by "Lento" therefore read as "?Lento" today, and they should read as "Lento".

The second is the decomposed accent. Unicode allows é as the single character U+00E9 or as the letter e followed by the combining acute U+0301, and both look the same on screen. The single form converts properly. For "cafe" followed by the bytes CC 81, the present conversion gives the five bytes "cafe?", because the letter is kept and the combining mark is replaced. The wanted result is four bytes, "caf" and E9.

`utf8ToCp1252` itself would be another home for the repair, but its contract speaks of characters one by one, and it probably has callers that have nothing to do with the clipboard. Foreign text enters through `read`, so I prepare the UTF-8 there, just before the conversion. What the store holds is not touched, and neither is the way we write text.

For the mark, a small function drops the three bytes when the text starts with them. I only do this at the front. U+FEFF further inside the text is not a byte order mark, and it goes on to the conversion as it does today.

For the accents I want a table rather than general Unicode normalization, because the target set is small. Among the accented letters of Windows-1252, those that decompose use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark in UTF-8, the plain letters it can follow, and the joined letters at the same positions in Windows-1252. A `static_assert` checks that the two letter strings of a row have equal length, so a forgotten letter fails the build instead of indexing wrongly.

The joined letters in the table are Windows-1252 bytes, and it is tempting to append them directly to the text being built. That would mix two encodings in one string. A lone byte such as C3 could combine with a following malformed byte and be decoded as a different character. I therefore pass the joined letter through `cp1252ToUtf8` first, so the string stays in UTF-8 until the one final conversion.

Scanning byte by byte is safe here. Every plain letter in the table is ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a match on the preceding byte is always a whole character. Each mark starts with CC, which is a lead byte and never a continuation byte, so it cannot be found in the middle of another well-formed character.

A pair that has no Windows-1252 letter, such as x with an acute, matches no row, so its bytes are copied and the mark still becomes '?'. After a successful join the last byte in the output is no longer ASCII, so a second mark on the same letter finds no base and becomes '?' as well. I accept this, because Windows-1252 has no letter with two accents and dropping the mark silently would hide a loss.

The byte limit needs care. `read` loads four UTF-8 bytes for each Windows-1252 byte asked for, and that factor still holds for joined letters: a plain letter takes one byte and its mark takes two, so the pair needs three. The byte order mark is different, because it uses up loaded bytes and yields nothing.

Take a foreign text of EF BB BF C3 A9, which is the mark and é, read with `maxBytes` 1. Today four bytes are loaded and the result is "?". If I dropped the mark but kept the limit, only C3 would be left, and a malformed byte is taken as Windows-1252, so the caller would get Ã. I therefore load three bytes more. The limit becomes 7, all five bytes arrive, and the result is the single byte E9.

The guard against wrap-around has to follow the new sum. The product plus the size of the mark must fit in `std::size_t`, so the comparison now subtracts that size from the maximum before dividing by four. Larger requests still ask for the largest size. The example beside the final cut has to change too, since `maxBytes` 3 now loads up to 15 bytes rather than 12.

Text that we place ourselves should read back the same. `cp1252ToUtf8` writes each Windows-1252 character as its own Unicode character, and Windows-1252 contains neither combining marks nor U+FEFF, so our own text gives the new step nothing to change. Even the Windows-1252 characters ï»¿ at the start of a text survive, because they are stored as three two-byte characters and not as EF BB BF.

Tests can use `placeForeign` with the two examples above, plus a text that holds only the byte order mark, which should give a present but empty value. I would run every letter and mark pair of the table against its precomposed form, since a wrong byte there passes the length check. The remaining cases are x with an acute, which keeps its '?', the mark and é read with a limit of 1, and a decomposed é read with a limit of 1, which gives a bare e today and should give E9.

@@ -2,6 +2,8 @@
  * Converts plain text between the program's Windows-1252 and the clipboard's UTF-8, and keeps a
  * clipboard in memory. The base class's public calls check availability and convert, then hand
  * over to the virtual store, storedFormats and load, which deal only in the clipboard's own form.
+ * Plain text from other programs may start with a byte order mark or carry accents as characters
+ * of their own; reading drops the mark and joins the accents to their letters before converting.
  * The in-memory class implements those three over one list of formats.
  */
 #include "platform/clipboard.h"
@@ -9,6 +11,7 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace platform {
@@ -16,9 +19,37 @@
 
 // A character takes at most four bytes in UTF-8, so this many bytes hold at
 // least the characters asked for; a character cut at the end lands behind
-// them and is dropped with the rest.
+// them and is dropped with the rest. A letter and its separate accent, which
+// become one character, take three.
 constexpr std::size_t kMaxUtf8BytesPerChar = 4;
 
+// U+FEFF in UTF-8, which some programs put in front of their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining accent, the plain letters it can follow, and at the same
+// positions the accented letters they make.
+struct Accent {
+    std::string_view mark; // UTF-8
+    std::string_view letters; // ASCII
+    std::string_view accented; // Windows-1252
+};
+
+// The pairs for which Windows-1252 has an accented letter.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+    [](const Accent& each) { return each.letters.size() == each.accented.size(); }));
+
 std::vector<std::uint8_t> toBytes(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -27,6 +58,38 @@
 std::string_view asText(const std::vector<std::uint8_t>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string_view withoutByteOrderMark(std::string_view utf8)
+{
+    if (utf8.starts_with(kByteOrderMark))
+        utf8.remove_prefix(kByteOrderMark.size());
+    return utf8;
+}
+
+// Replaces a letter and the combining accent behind it by the one accented letter, where
+// Windows-1252 has it. Everything else passes unchanged. The result is UTF-8 again.
+std::string joinAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view rest = utf8.substr(at);
+        // An ASCII byte is always a whole character, so the last byte is enough to know the letter.
+        const char letter = out.empty() ? '\0' : out.back();
+        const auto accent = std::find_if(kAccents.begin(), kAccents.end(), [rest, letter](const Accent& each) {
+            return rest.starts_with(each.mark) && each.letters.find(letter) != std::string_view::npos;
+        });
+        if (accent == kAccents.end()) {
+            out += utf8[at];
+            ++at;
+            continue;
+        }
+        out.pop_back();
+        out += cp1252ToUtf8(accent->accented.substr(accent->letters.find(letter), 1));
+        at += accent->mark.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -74,16 +137,17 @@
         return std::nullopt;
     if (!isSameClipboardFormat(name, ClipboardText))
         return load(name, maxBytes);
-    // Capped at the largest size, because a product that wrapped round would ask for too few
-    // bytes.
-    const std::size_t utf8Limit = maxBytes > std::numeric_limits<std::size_t>::max() / kMaxUtf8BytesPerChar
+    // A byte order mark takes up loaded bytes but gives no text, so there is room for it on top.
+    // Capped at the largest size, because a sum that wrapped round would ask for too few bytes.
+    const std::size_t utf8Limit
+        = maxBytes > (std::numeric_limits<std::size_t>::max() - kByteOrderMark.size()) / kMaxUtf8BytesPerChar
         ? std::numeric_limits<std::size_t>::max()
-        : maxBytes * kMaxUtf8BytesPerChar;
+        : maxBytes * kMaxUtf8BytesPerChar + kByteOrderMark.size();
     std::optional<std::vector<std::uint8_t>> utf8 = load(name, utf8Limit);
     if (!utf8)
         return std::nullopt;
-    std::vector<std::uint8_t> text = toBytes(utf8ToCp1252(asText(*utf8)));
-    // With maxBytes 3, up to 12 bytes are loaded; four two-byte characters fill 8 of them and
+    std::vector<std::uint8_t> text = toBytes(utf8ToCp1252(joinAccents(withoutByteOrderMark(asText(*utf8)))));
+    // With maxBytes 3, up to 15 bytes are loaded; four two-byte characters fill 8 of them and
     // convert to 4 bytes, cut here to 3.
     if (text.size() > maxBytes)
         text.resize(maxBytes);
